The last step of replacing the tally, renaming QUORVELN.TMP to QUORVELN.DAT and ending the run if that fails, is written out twice: once for a normal write and once for finishing an interrupted one. Keep that step in one place so the two paths cannot drift apart. Behaviour must not change.

Both FinishInterruptedReplace and WriteTally build `from` and `to` strings from kTallyTempName and kTallyFileName, call Dos().rename on them, and pass any error to RunTimeIoError with kTallyFileName. It is the same step of the same protocol, reached once during recovery and once after a fresh write. The rule that a failed rename must leave QUORVELN.TMP alone is stated only in WriteTally, although it matters just as much in the recovery path. Someone who adds cleanup to the recovery copy would have no warning that they are deleting the count.

I move the rename, its error handling and that rule into one helper, RenameTempToTally, in the anonymous namespace above its first user. I leave the remove of QUORVELN.DAT in WriteTally. Recovery runs when that file is missing, so a helper that also removed it would make a DOS call there that is not made today. That remove also treats errors in its own way: a missing QUORVELN.DAT is accepted, while any other failure discards the temporary file. With the rename gone, WriteTally needs each name for one remove only, so temporary strings are enough there; each lives until its call has returned.

The results stay the same. If the rename gives 5, both paths call RunTimeIoError(5, kTallyFileName) today and leave QUORVELN.TMP in place, and they still do so through the helper. If the remove in WriteTally gives kStatusFileNotFound, which is 2, the run goes on to the rename as before. If that remove gives 5, QUORVELN.TMP is removed and the run ends with 5 before any rename is tried.

No signature changes, so callers have nothing to adapt. A test should install a DOS table whose rename fails, drive both the normal write and the recovery, and check that each ends with the rename's code and that QUORVELN.TMP survives. A second case should make the remove of QUORVELN.DAT fail with 5 and check that no rename follows.

@@ -47,6 +47,16 @@
   RunTimeIoError(status, file.name);
 }
 
+// The last step of a replace, made once QUORVELN.DAT is gone. A failed rename leaves
+// QUORVELN.TMP, now the only copy, for the next run to put in place.
+void RenameTempToTally() {
+  std::string from(kTallyTempName);
+  std::string to(kTallyFileName);
+  if (uint16_t error = Dos().rename(from.c_str(), to.c_str())) {
+    RunTimeIoError(error, kTallyFileName);
+  }
+}
+
 // Called when QUORVELN.DAT is missing. A QUORVELN.TMP with a whole record is then the count of
 // a run that stopped between removing QUORVELN.DAT and the rename, and the rename is made now;
 // true when it was. A shorter one was cut off while being written, before anything was
@@ -64,11 +74,7 @@
   CloseRecord(temp);
   CheckIo(kTallyTempName);
   if (whole == 0) return false;
-  std::string from(kTallyTempName);
-  std::string to(kTallyFileName);
-  if (uint16_t error = Dos().rename(from.c_str(), to.c_str())) {
-    RunTimeIoError(error, kTallyFileName);
-  }
+  RenameTempToTally();
   return true;
 }
 
@@ -150,17 +156,13 @@
   CloseRecord(file);
   CheckTallyWrite(file);
 
-  std::string from(kTallyTempName);
-  std::string to(kTallyFileName);
-  uint16_t error = Dos().remove(to.c_str());
+  uint16_t error = Dos().remove(std::string(kTallyFileName).c_str());
   if (error != 0 && error != kStatusFileNotFound) {
     // QUORVELN.DAT is still there with the old count.
-    Dos().remove(from.c_str());
+    Dos().remove(std::string(kTallyTempName).c_str());
     RunTimeIoError(error, kTallyFileName);
   }
-  // A failed rename leaves QUORVELN.TMP, now the only copy, for the next run to put in place.
-  error = Dos().rename(from.c_str(), to.c_str());
-  if (error != 0) RunTimeIoError(error, kTallyFileName);
+  RenameTempToTally();
 }
 
 void PadNodeNumber(ShortString<3>& node_text) {
